The tests that refuse malformed browser extension records only check that some JsonFormatError is thrown. A case therefore passes even when the error blames the wrong key, or when the case's own text is not valid JSON. The refusal checks for the quick mode cache and for the setup preferences should require the error text to name the key at fault, where there is one, and should fail if a case's text cannot be parsed. A session whose sessionId, secretKeyBase64 or browser is null or missing should be covered too. No present case may be lost.

The refusal checks today have the form EXPECT_THROW(X::fromJson(parse(text)), JsonFormatError). That pins the type of the exception and nothing more. JsonFormatError promises more than a type: its text names the key and the expected type. That text is what tells someone which part of a record is wrong, yet no refusal check in these tests looks at it.

There is a second weakness in the same form. The call to parse() sits inside the EXPECT_THROW, and json::parse throws JsonFormatError as well when its input is malformed. Suppose someone mistypes the first case as {"port":50000.0,"authorizedSessions":[] without the closing brace. The parser then throws, fromJson() never runs, and the case still passes. A slip in the test data would silently disable the check it was written for.

Both problems go away if the tests obtain the error's text from a call that covers fromJson() alone. I add a small template, refusalOf<Record>, which takes an object that is already parsed, calls Record::fromJson() on it, and returns what() of the JsonFormatError, or an empty string when the record is accepted. The argument is evaluated before the function's try block is entered, so a parse failure escapes and fails the test. An exception of any other type escapes too, which keeps the strictness that EXPECT_THROW has about the type.

I considered comparing whole messages, but the exact wording is not something these tests should own, and it would make them brittle. I also considered JsonFormatError::key(). One of the constructors takes only a message, though, and the documented promise is about the text, so looking for the key in the text is the check that rests on the firmest ground. A template serves both records, since both have a static fromJson() that takes a boost::json::object.

In RefusesAWrongShape, each text becomes a pair of the key to blame and the document. The three port cases expect port, the two about a missing or wrongly typed list expect authorizedSessions, and the two about a session's contents expect secretKeyBase64 and browser. For the session {"sessionId":"s","browser":"edge"}, the present check would be satisfied by an error that complained about browser. The new one passes only when the text contains secretKeyBase64. An accepted document gives an empty string, in which a non-empty key cannot be found, so the test still demands a refusal.

One case does not fit the pairs: "authorizedSessions":["s"]. The element that is wrong sits in an array and has no key of its own. The error might name the array or use some general place name, and nothing documented settles which. An empty key in the table would be a trap, because find("") returns 0 even on an empty string, so the case would pass without any refusal. I keep it outside the loop and require only that the refusal text is not empty. That is as strict as the present check, and it gains the protection against malformed input.

The session texts deserve a test of their own. The header says that all three are required, and the required readers treat null like a missing key, but the present table only leaves out secretKeyBase64. The new test starts from a valid document and first checks that it is accepted, so that a later refusal can only come from the text that was changed. For each of sessionId, secretKeyBase64 and browser, it then sets the value to null and expects the key in the error, and erases the key and expects the same. For browser this marks a boundary, because an unrecognised name is tolerated while a null one is not. Building the document anew for each key keeps the iterations independent.

For BrowserSetupPreferences, the two conversions that are refused stay the same, the string "true" and the number 1, and each must now name its own flag. With {"adminForceSafeBrowserSetup":1}, an error that mentioned only userUseSafeBrowserSetup would pass today and would fail under the new check. That matters in a record with two flags of the same type, where mixing up the two keys is the likeliest mistake.

Nothing outside the tests has to change. I expect the readers to pass their key through to the error, as the contract of JsonFormatError says, so the stricter checks should hold with the program as it is, though running them is still the proof. The comment at the top also needs a few more words, because it describes the line between what is tolerated and what throws but says nothing about what the error must tell.

@@ -2,7 +2,8 @@
  * Checks how two browser extension records are read from JSON: the cache of port and authorized
  * sessions, and the flags for the safe browser setup. The cache is also written and read back, and
  * its text form must not show a secret key. Between them the tests draw the line between what is
- * tolerated, such as an unknown browser name or an absent flag, and what throws JsonFormatError.
+ * tolerated, such as an unknown browser name or an absent flag, and what throws JsonFormatError,
+ * whose text must name the key at fault where there is one.
  */
 #include "business_logic/external_models/browser_extension/browser_extension_quick_mode_cache.h"
 #include "business_logic/external_models/browser_extension/browser_setup_preferences.h"
@@ -17,6 +18,18 @@
 // For texts whose outermost value is an object, the form that both fromJson() functions take.
 boost::json::object parse(std::string_view text) {
     return json::asObject(json::parse(text));
+}
+
+// The text of the JsonFormatError that Record::fromJson() throws, or an empty one when it accepts
+// the document. The document comes parsed, so malformed JSON in a test can't pass for a refusal.
+template <class Record>
+std::string refusalOf(const boost::json::object& document) {
+    try {
+        Record::fromJson(document);
+    } catch (const JsonFormatError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 TEST(BrowserExtensionQuickModeCache, WritesAndReadsBackItsSessions) {
@@ -35,6 +48,20 @@
     EXPECT_FALSE(cache.toString().contains("c2VjcmV0"));
 }
 
+TEST(BrowserExtensionQuickModeCache, NamesTheSessionTextThatIsNullOrMissing) {
+    for (const char* key : {"sessionId", "secretKeyBase64", "browser"}) {
+        boost::json::object document = parse(
+            R"({"port":50000,"authorizedSessions":[{"sessionId":"s","secretKeyBase64":"k","browser":"unknown"}]})");
+        // Accepted as it stands, so the refusals below come from the one text that is changed.
+        EXPECT_EQ(refusalOf<BrowserExtensionQuickModeCache>(document), "") << key;
+        boost::json::object& session = document["authorizedSessions"].as_array()[0].as_object();
+        session[key] = nullptr;
+        EXPECT_NE(refusalOf<BrowserExtensionQuickModeCache>(document).find(key), std::string::npos) << key;
+        session.erase(key);
+        EXPECT_NE(refusalOf<BrowserExtensionQuickModeCache>(document).find(key), std::string::npos) << key;
+    }
+}
+
 TEST(BrowserExtensionQuickModeCache, ABrowserOfNoKnownKindReadsAsUnknown) {
     const auto cache = BrowserExtensionQuickModeCache::fromJson(
         parse(R"({"port":50000,"authorizedSessions":[{"sessionId":"s","secretKeyBase64":"k","browser":"netscape"},)"
@@ -47,19 +74,26 @@
 }
 
 TEST(BrowserExtensionQuickModeCache, RefusesAWrongShape) {
+    struct Case {
+        const char* key;  // the one that the error must name
+        const char* text;
+    };
     // A number of the wrong kind is refused even when its value would do, as 50000.0 is for the
     // port. A browser given as 3 fails too, unlike an unknown name, because it isn't a string.
-    for (const char* text : {
-             R"({"port":50000.0,"authorizedSessions":[]})",
-             R"({"port":"50000","authorizedSessions":[]})",
-             R"({"authorizedSessions":[]})",
-             R"({"port":50000})",
-             R"({"port":50000,"authorizedSessions":{}})",
-             R"({"port":50000,"authorizedSessions":["s"]})",
-             R"({"port":50000,"authorizedSessions":[{"sessionId":"s","browser":"edge"}]})",
-             R"({"port":50000,"authorizedSessions":[{"sessionId":"s","secretKeyBase64":"k","browser":3}]})",
+    for (const Case& c : {
+             Case{"port", R"({"port":50000.0,"authorizedSessions":[]})"},
+             Case{"port", R"({"port":"50000","authorizedSessions":[]})"},
+             Case{"port", R"({"authorizedSessions":[]})"},
+             Case{"authorizedSessions", R"({"port":50000})"},
+             Case{"authorizedSessions", R"({"port":50000,"authorizedSessions":{}})"},
+             Case{"secretKeyBase64", R"({"port":50000,"authorizedSessions":[{"sessionId":"s","browser":"edge"}]})"},
+             Case{"browser",
+                  R"({"port":50000,"authorizedSessions":[{"sessionId":"s","secretKeyBase64":"k","browser":3}]})"},
          })
-        EXPECT_THROW(BrowserExtensionQuickModeCache::fromJson(parse(text)), JsonFormatError) << text;
+        EXPECT_NE(refusalOf<BrowserExtensionQuickModeCache>(parse(c.text)).find(c.key), std::string::npos) << c.text;
+    // An element of the array has no key of its own, so only the refusal itself is checked.
+    EXPECT_FALSE(
+        refusalOf<BrowserExtensionQuickModeCache>(parse(R"({"port":50000,"authorizedSessions":["s"]})")).empty());
 }
 
 TEST(BrowserSetupPreferences, ReadsEachFlagAsFalseWhenAbsent) {
@@ -78,8 +112,10 @@
     }
     EXPECT_EQ(BrowserSetupPreferences::unknown(), BrowserSetupPreferences::fromJson(parse("{}")));
     // Nothing is converted to a boolean: the string "true" and the number 1 are errors, not true.
-    EXPECT_THROW(BrowserSetupPreferences::fromJson(parse(R"({"userUseSafeBrowserSetup":"true"})")), JsonFormatError);
-    EXPECT_THROW(BrowserSetupPreferences::fromJson(parse(R"({"adminForceSafeBrowserSetup":1})")), JsonFormatError);
+    const std::string userRefusal = refusalOf<BrowserSetupPreferences>(parse(R"({"userUseSafeBrowserSetup":"true"})"));
+    EXPECT_NE(userRefusal.find("userUseSafeBrowserSetup"), std::string::npos) << userRefusal;
+    const std::string adminRefusal = refusalOf<BrowserSetupPreferences>(parse(R"({"adminForceSafeBrowserSetup":1})"));
+    EXPECT_NE(adminRefusal.find("adminForceSafeBrowserSetup"), std::string::npos) << adminRefusal;
 }
 
 }  // namespace
